When one of the code generator's own checks fails, the report carries only the bare condition. It does not say which operation, source line or routine was being generated, so a broken compile has to be traced by hand.

These failures should say what went wrong and where: an operation without an emitter, code left open at the end of a unit, a routine end with none open, misplaced link items, a bad scope operand, a float operation with a non-float operand, and an error number that no listener receives. Results and the number of reports must not change. The mismatched-types report keeps its text.

The generator guards its walk with ENGINE_ASSERT on plain conditions. In DispatchLine the default case is ENGINE_ASSERT(0), which is the extreme example: the condition is the constant 0, so the check itself passes on nothing about the line that caused it. The operation number and the source line are both in the TacLine at that moment, and both are dropped.

The same happens at the end of Generate. One assertion covers two different mistakes: a main body that has code but was never ended, and another routine that is still open. Whoever reads the failure has to work out which half of the condition was false. The storage that would answer that question, with its name and length, is then deleted by DropOpenFunction a few lines further on.

ReportErrorWithArgs loses something more important. If mDelegate is null, the function sets mStopGeneration, asserts and returns, and the error code in its argument goes nowhere. With code 121, the present lines only say that mDelegate was null. With the new lines the text says that no listener takes error 121, and then gives the routine and the source line. Generation still stops and the function still returns at the same point.

CheckMixedTypes already shows a better way. It builds a QUORstring that starts with "failed assertion: \r", appends the two type names and passes the result to ReportAssertion under the name "codegenerator". I want the other checks to speak in that same form. Copying those five or six statements into every check would scatter the prefix and the reporting name over the file, so I put them into one small class, FailedCheck, in an unnamed namespace.

FailedCheck holds the text and has a method for each kind of detail: plain text, a number, the type of an operand, the operation of a line with its source line, a source line alone, and a routine. Send takes __LINE__ from the place of the check, so the reported line number is still that of the failing check and not of the helper. A macro around ENGINE_ASSERT would be an alternative, but the details differ from check to check, and chained calls show the resulting sentence more plainly.

The class is local to the file because the problem is local too. New member functions of CodeGenerator would need declarations that every derived generator sees, for something that only the base needs. The static checks, IsFloatOperation and CheckMixedTypes, have no generator object anyway, so they can name the line but not the routine. A local class serves static and non-static checks alike.

The order of the tests inside each check has to survive, because each failure should still give one report. In EntryScope the three assertions are joined with ||, so only the first false one reports. I keep the assertion on mSymbols as it is, then test the constant and its type together and report once. The answer is nullptr in both cases, as it is now.

EntryScope has one more case, which no condition there covers today: a constant of the right type whose index lies past the scope list. Take an index of 7 with a list of 3 scopes. The present code indexes the vector directly, and SimpleVector refuses the access with an assertion about its own item count, which says nothing about scopes. OwningVector then gives back the null pointer of the refused access. The new test catches the index first, reports scope 7 of 3 with the operation and source line, and returns nullptr, so there is still one report and the same answer.

A negative index deserves a look. The value is an int32_t that is cast to uint32_t before indexing, so -1 becomes 4294967295 and is out of range for any real list. I compare the cast value, as the indexing does, but put the signed value in the text, because -1 is far easier to recognise. Number therefore takes an int64_t, which holds both uint32_t counts and negative int32_t values without loss.

For an unknown operation, take op 200 at source line 12 while the main body is open. Today the check that fails is just 0. The new text reads "no emitter for operation 200, in routine % main, source line 12" after the common prefix. I print the number there and do not call TacOpName, because I would have to check what it answers for a number that is outside the table. InLine does use TacOpName, but only for lines that have reached a check made by an emitter, whose operation is probably always a known one.

MoveImportsTo needs two separate messages. A null target means that the emitter has no open routine, while a target that already has link items means that they were moved twice. The second message gives both counts, those already in the routine and those still waiting, since that shows whether the second move would have lost anything. Both branches return before the early exit for a count of 0, so a null target is reported even when there is nothing to move, exactly as before.

The text of CheckMixedTypes stays byte for byte the same. It already names both types, and a test may compare it whole, so I only route it through FailedCheck to have the prefix and the reporting name in one place. The other checks do change visibly: their text becomes a sentence, and the name they report under becomes "codegenerator", where ENGINE_ASSERT probably gives the source file.

Cost matters in IsFloatOperation, because the arithmetic and logic emitters of the processor generators ask it while they emit. The passing path makes the same comparisons as today, and no string is built until one of them fails. It still answers true after a report, since opA alone decides. The string is built with std::to_string, so I include <string> directly.

Tests should pin down the count and the content of the reports. A line with an unknown operation should give one report that contains its number and its source line. An EntryScope index equal to the size of the list should give one report and nullptr, while the last valid index gives its table and no report. A float opA with an integer opB should report once and still answer true, and an empty main body at the end of a unit should report nothing.

@@ -1,6 +1,8 @@
 // The generator base: the walk over the code, the dispatch to emitters, link
 // items of the routine being generated, error reports and operand classes.
 #include "codegen/CodeGenerator.h"
+
+#include <string>
 
 #include "codegen/Intrinsics.h"
 #include "engine/EngineAssert.h"
@@ -10,8 +12,57 @@
 // GenerateLine until the list ends or mStopGeneration is set. One storage at a time is open in
 // mFunc: BeginFunction makes it, EndFunction hands it to the unit, and DropOpenFunction deletes
 // one that was not finished. Link items gather in mLinkItems until MoveImportsTo gives them to a
-// storage. An error report sets the stop flag, and a stopped compile returns null.
+// storage. An error report sets the stop flag, and a stopped compile returns null. A check that
+// fails on the code itself tells through FailedCheck what is wrong and where.
 const char* const kMainBodyFunctionName = "% main";
+
+namespace {
+
+// The text of one failed check: what is wrong, then the operation, routine or source line it was
+// met in. Made only once a check has failed, so a passing one builds no string.
+class FailedCheck {
+ public:
+  FailedCheck() : mText("failed assertion: \r") {}
+
+  FailedCheck& Text(const char* text) {
+    mText += text;
+    return *this;
+  }
+  // Wide enough for every count and for a negative index.
+  FailedCheck& Number(int64_t number) {
+    mText += std::to_string(number).c_str();
+    return *this;
+  }
+  FailedCheck& TypeOf(const TacAddr* operand) {
+    mText += TypeToName(operand->mType);
+    return *this;
+  }
+  FailedCheck& AtSourceLine(uint32_t sourceLine) {
+    mText += ", source line ";
+    return Number(sourceLine);
+  }
+  // For a line whose operation is known; DispatchLine reports the others by number.
+  FailedCheck& InLine(const TacLine& line) {
+    mText += ", in ";
+    mText += TacOpName(line.op);
+    return AtSourceLine(line.sourceLine);
+  }
+  // Null when no storage is open.
+  FailedCheck& InRoutine(const UnitStorage* routine) {
+    if (routine == nullptr) return Text(", outside any routine");
+    mText += ", in routine ";
+    mText += routine->mName;
+    return *this;
+  }
+
+  // checkLine: the __LINE__ of the check, not of this class.
+  void Send(int checkLine) const { ReportAssertion(mText.CString(), "codegenerator", checkLine); }
+
+ private:
+  QUORstring mText;
+};
+
+}  // namespace
 
 // ---- CodeGenerator
 
@@ -58,9 +109,22 @@
   }
   if (!mStopGeneration) {
     // After a full walk the only storage that may still be open is an empty main body. Code left
-    // outside a routine, or a routine without its end, fails here.
-    ENGINE_ASSERT((!mFunc) or (mFunc->mName.Compare(QUORstring(kMainBodyFunctionName)) == 0 and
-                               mFunc->Length() == 0));
+    // outside a routine, or a routine without its end, is reported here.
+    if (mFunc != nullptr) {
+      if (mFunc->mName.Compare(QUORstring(kMainBodyFunctionName)) != 0) {
+        FailedCheck()
+            .Text("a routine is still open at the end of the unit")
+            .InRoutine(mFunc)
+            .AtSourceLine(mSourceLine)
+            .Send(__LINE__);
+      } else if (mFunc->Length() != 0) {
+        FailedCheck()
+            .Text("code is left outside a routine at the end of the unit, bytes: ")
+            .Number(mFunc->Length())
+            .AtSourceLine(mSourceLine)
+            .Send(__LINE__);
+      }
+    }
   }
   // An open storage never reaches the unit: the empty main body, or a
   // routine cut short by a stop.
@@ -88,7 +152,12 @@
     break;
 #include "codegen/TacOps.def"
     default:
-      ENGINE_ASSERT(0);
+      FailedCheck()
+          .Text("no emitter for operation ")
+          .Number(line.op)
+          .InRoutine(mFunc)
+          .AtSourceLine(line.sourceLine)
+          .Send(__LINE__);
       break;
   }
 }
@@ -105,7 +174,10 @@
 }
 
 void CodeGenerator::EndFunction() {
-  if (!ENGINE_ASSERT(mFunc)) return;
+  if (mFunc == nullptr) {
+    FailedCheck().Text("a routine ends but none is open").AtSourceLine(mSourceLine).Send(__LINE__);
+    return;
+  }
   // The next BeginFunction reserves this many entries: after a routine with 40, the following one
   // starts with room for 40.
   mLineEntriesHint = mFunc->Count();
@@ -128,7 +200,16 @@
 void CodeGenerator::ReportErrorWithArgs(uint8_t code, const SimpleVector<QUORstring>& arguments) {
   // Set before the delegate is checked, so generation stops even when nobody listens.
   mStopGeneration = true;
-  if (!ENGINE_ASSERT(mDelegate)) return;
+  if (mDelegate == nullptr) {
+    // The report is the only trace of the error then, so it carries the code.
+    FailedCheck()
+        .Text("no listener takes error ")
+        .Number(code)
+        .InRoutine(mFunc)
+        .AtSourceLine(mSourceLine)
+        .Send(__LINE__);
+    return;
+  }
   mDelegate->Report(CompileErrorRecord(code, LineRange(mSourceLine), arguments));
 }
 
@@ -149,7 +230,21 @@
 }
 
 void CodeGenerator::MoveImportsTo(UnitStorage* targetFunc) {
-  if (!ENGINE_ASSERT(targetFunc) || !ENGINE_ASSERT(targetFunc->mImports.size() == 0)) return;
+  if (targetFunc == nullptr) {
+    FailedCheck().Text("no routine takes the link items").AtSourceLine(mSourceLine).Send(__LINE__);
+    return;
+  }
+  if (targetFunc->mImports.size() != 0) {
+    FailedCheck()
+        .Text("link items moved twice, present: ")
+        .Number(targetFunc->mImports.size())
+        .Text(", waiting: ")
+        .Number(mLinkItems.size())
+        .InRoutine(targetFunc)
+        .AtSourceLine(mSourceLine)
+        .Send(__LINE__);
+    return;
+  }
   uint32_t count = mLinkItems.size();
   if (count == 0) return;
   targetFunc->mImports = std::move(mLinkItems);
@@ -165,18 +260,43 @@
 
 SymbolTable* CodeGenerator::EntryScope(const TacLine& line) const {
   if (line.opB == nilTacAddr) return nullptr;
-  if (!ENGINE_ASSERT(mSymbols) || !ENGINE_ASSERT(line.opB->IsConstant()) ||
-      !ENGINE_ASSERT(kSInt32Type == line.opB->mType.GetMainType()))
+  if (!ENGINE_ASSERT(mSymbols)) return nullptr;
+  if (!line.opB->IsConstant() || line.opB->mType.GetMainType() != kSInt32Type) {
+    FailedCheck()
+        .Text(line.opB->IsConstant() ? "the scope is a constant of type " : "the scope is a variable of type ")
+        .TypeOf(line.opB)
+        .InLine(line)
+        .Send(__LINE__);
     return nullptr;
-  return (*mSymbols)[static_cast<uint32_t>(line.opB->GetValue().uSInt32)];
+  }
+  const ScopeList& scopes = *mSymbols;
+  int32_t index = line.opB->GetValue().uSInt32;
+  // As unsigned, a negative index is past the end too; the report shows it with its sign.
+  if (static_cast<uint32_t>(index) >= scopes.size()) {
+    FailedCheck()
+        .Text("no scope ")
+        .Number(index)
+        .Text(" in a list of ")
+        .Number(scopes.size())
+        .InLine(line)
+        .Send(__LINE__);
+    return nullptr;
+  }
+  return scopes[static_cast<uint32_t>(index)];
 }
 
 bool CodeGenerator::CallsRuntimeEntry(const TacLine& line) { return line.opB == RuntimeLibraryOperand(); }
 
 bool CodeGenerator::IsFloatOperation(const TacLine& line) {
-  // opA alone decides; an opB of another kind is asserted but does not change the answer.
+  // opA alone decides; an opB of another kind is reported but does not change the answer.
   if (!line.opA->mType.IsFloat()) return false;
-  ENGINE_ASSERT(line.opB == nilTacAddr or line.opB->mType.IsFloat());
+  if (line.opB != nilTacAddr && !line.opB->mType.IsFloat()) {
+    FailedCheck()
+        .Text("a float operation has a second operand of type ")
+        .TypeOf(line.opB)
+        .InLine(line)
+        .Send(__LINE__);
+  }
   return true;
 }
 
@@ -189,11 +309,7 @@
   // Different main types can share a class, as signed integers of 2 and 4 bytes do, and pass.
   // Signed 32-bit with signed 64-bit matches neither pair above and is reported.
   if (a != b) {
-    QUORstring message("failed assertion: \r");
-    message += TypeToName(line.opA->mType);
-    message += " doesn't match ";
-    message += TypeToName(line.opB->mType);
-    ReportAssertion(message.CString(), "codegenerator", __LINE__);
+    FailedCheck().TypeOf(line.opA).Text(" doesn't match ").TypeOf(line.opB).Send(__LINE__);
   }
   return a;
 }
